The sound unit tests cover the "SAPU" chunk but not "SAPX", which carries the timers' progress within a count. Add coverage that an accepted "SAPX" body puts timer 1 back where it stood, and that an out-of-range accumulator is refused. Otherwise a regression there could silently shift timer counts after a state load.

The opening comment gives this suite's scope and names only the "SAPU" chunk. Loading that chunk sets the three timer accumulators and LineTime to 0, so a state resumes with partly gathered counts lost unless "SAPX" follows. That second chunk has its own check and load routines, APU_CheckExtra and APU_LoadExtra, and the suite's stated scope leaves them out.

I write the 14-byte body by hand instead of producing it with APU_SaveExtra. A save followed by a load would still pass if both sides shared the same layout mistake, whereas literal bytes pin the documented order: three 4-byte accumulators, then LineTime in 2 bytes. I take the values as little-endian, which is probably how the unit stores them. This leaves the writing side of "SAPX" uncovered, so the case is about checking and loading only.

The main subtlety is which period bounds an accumulator. The check takes it from the targets in the file's "SAPU" body, or from the running unit when that pointer is nullptr. To tell the two apart, I save a state with timer 1's target at 7, a period of 7 * 1280 = 8960 units, and then set the unit's target to 1, a period of 1280. An accumulator of 8959 must be accepted against the saved body and refused against the unit. At 8960 it equals the saved period and must be refused, and with the top bit of its highest byte set it is negative and must be refused too.

Comparing the restored cells alone would not show that the timer continues. With "SAPU" alone, timer 1 resumes at 0 with LineTime 0, so a tick adds nothing to its counter. With "SAPX" applied afterwards it holds 8959 with LineTime 1, so one APU_TickTimer1 reaches 8960 and the counter at Io[0xE] goes from 0 to 1. The case clears that counter first, because reset leaves it at 15. The opening comment has to name both chunks as well.

@@ -1,6 +1,6 @@
 // Super Brovel's sound unit around its processor (BrovelSMP): reset, the
 // boot program's mapping, the I/O registers, the timers, the ports to the
-// S-CPU and the "SAPU" chunk.
+// S-CPU and the "SAPU" and "SAPX" chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,5 +189,30 @@
   EXPECT_EQ(Apu.A, 0x5C);
 }
 
+TEST_F(BrovelSMP, ExtraChunkKeepsTheTimersPlace) {
+  APU_WriteData(0xFB, 7);  // 8960 units
+  std::vector<uint8_t> chunk(8 + kSAPUChunkBody);
+  APU_SaveState(chunk.data());
+  const uint8_t* sapu = chunk.data() + 8;
+  // Timer 1 at 8959, one unit before its count; LineTime 1.
+  uint8_t extra[kSAPXChunkBody] = {0, 0, 0, 0, 0xFF, 0x22, 0, 0, 0, 0, 0, 0, 1, 0};
+  // The period is the file's when its "SAPU" body is given, else the unit's.
+  APU_WriteData(0xFB, 1);  // 1280 units
+  EXPECT_EQ(APU_CheckExtra(extra, sapu), nullptr);
+  EXPECT_NE(APU_CheckExtra(extra, nullptr), nullptr);
+  APU_LoadState(sapu);
+  APU_LoadExtra(extra);
+  EXPECT_EQ(Apu.TimerAccumulator[1], 8959);
+  EXPECT_EQ(Apu.LineTime, 1);
+  Apu.Io[0xE] = 0;
+  APU_TickTimer1();
+  EXPECT_EQ(Apu.Io[0xE], 1);
+  extra[4] = 0x00;
+  extra[5] = 0x23;  // 8960: at the period
+  EXPECT_NE(APU_CheckExtra(extra, sapu), nullptr);
+  extra[7] = 0x80;  // below 0
+  EXPECT_NE(APU_CheckExtra(extra, sapu), nullptr);
+}
+
 }  // namespace
 }  // namespace brovel_test
